The appearance seam, `vq_test_annot_appearance`, returns NULL for any annotation whose /AP/N is a dictionary of appearance states. A check box or radio button with perfectly good appearances therefore looks the same to a test as one with none. We want the text to cover every state in that dictionary under its own name, nested forms included, and to show the value of a state that has no stream. NULL should remain for an /N without any stream. Headings should also carry the full path, because long paths are cut today. Text for single-stream appearances with short paths must stay as it is.

The seam decides whether there is anything to print with one test: `pdf_is_stream` on the annotation's "AP/N". When that holds, the annotation dictionary and the form are printed. When it does not, `result` stays NULL. The comment above the test says so openly: an /N dictionary of appearance states gives the same answer as no /N at all.

That is a real gap for appearance tests. In PDF, widgets with an on and an off look, such as check boxes and radio buttons, normally keep /N as a dictionary whose keys are state names and whose values are streams. For those annotations a test cannot tell a correct appearance from a missing one, since both come back as NULL. The declaration in the testing header promises NULL "when there is none", and a check box with two streams does have an appearance.

Take an annotation with /AS /Yes and /AP << /N << /Yes 12 0 R /Off 13 0 R >> >>, where both objects are form streams. Under the present lines "AP/N" is a plain dictionary, `pdf_is_stream` returns false, and the caller gets NULL. Under the new lines the text starts with "%%% Annot" and the annotation dictionary. Then come the sections "%%% N/Yes", "%%% N/Yes content", "%%% N/Off" and "%%% N/Off content", each with its dictionary or its decoded content.

I print all the states and not just the one that /AS names. The annotation dictionary is already written first, so a test can read /AS from there. What it cannot get today is the content of the states, including the one that is not selected at the moment. A wrong off state is just as much a bug as a wrong on state, and it would stay hidden if only the selected one were printed.

The states go out in the order the dictionary holds them, which is also how `print_form` walks /Resources/XObject. Sorting by name would make the order independent of whoever wrote the file, but it would need extra code and would treat states differently from nested forms. A test that cares about one state can look for its heading, so I keep the simple loop.

A state entry does not have to be a stream. It can be null, or a reference to an object that is missing. Passing such a value to `print_form` would hand it to `pdf_load_stream`, which probably throws for something that is not a stream, and the seam's catch would then turn the whole text into NULL. One empty state would hide all the good ones. So `print_states` checks each entry first, and for a non-stream it writes the heading and the value through `print_resolved`, with no content section. An entry /Off null gives the heading "%%% N/Off" followed by null.

The NULL result still needs a clear meaning. `has_appearance` returns 1 when /N itself is a stream or when at least one entry of it is. An empty dictionary, a dictionary with only null entries, or a missing /N still gives NULL, which matches the promise in the header. I rely on `pdf_dict_len` giving 0 for something that is not a dictionary. The present code already leans on that when it loops over the XObjects of a form without resources.

The paths need attention at the same time. Nested names are built today by `fz_snprintf` into `char sub[256]`, and the comment there admits that a longer path is cut. A state name adds one more step to every path below it, so the limit comes closer exactly where the new output appears. A cut path is worse than an ugly one, because two different forms can end up under the same heading.

For example, suppose a form is printed under "N/" plus a 200-character name, which makes a path of 202 characters. Suppose it draws two forms whose 60-character names differ only in the last character. Each full path is 202 + 1 + 60 = 263 characters, but the buffer holds 255 and the terminating zero, so the last 8 characters are lost. Both forms get the same heading under the present lines. Under the new lines each heading is written in full and the two stay distinct.

A larger buffer would only move the limit, and a path allocated on the heap would need a try/always block around the recursive call. I prefer a small linked record, `form_path`, that lives in the frame of the caller and points to its parent and to the step's name. `print_path` walks to the first step and writes the names joined by slashes. Nothing is allocated, nothing has to be released when a write throws, and the depth is bounded because `print_form` still returns at level 4.

The record borrows the name from `pdf_to_name` and does not copy it. That name belongs to a key of the dictionary being walked, and the loop already uses borrowed values such as `x` from the same dictionary for the whole recursive call. Printing only reads the document, so the key should live as long as the value beside it does.

`print_heading` now writes both kinds of heading, and the exact bytes matter here because existing tests probably search for them. The old format string "\n%%%%%% %s\n" produces a newline, three percent signs, a space, the path and a newline. `fz_write_string` does not interpret percent signs, so the literal there has just three. With the suffix " content" the second heading comes out as before too. For a single stream with short paths the text is therefore the same, starting from the root step "N".

Each state starts `print_form` at level 0, exactly as a single-stream /N does. A form that draws itself below a state therefore still ends after five prints, counted separately for each state. I leave that limit alone, since changing it would alter the text for appearances that already work.

The tests should pin down a check box with two stream states, expecting both headings and both contents, and one with a null state beside a real one, expecting the null to be printed and the real state to survive. A dictionary without any stream should still give NULL, and a single-stream annotation should give the same text as before. A nested form with a path longer than 255 characters should appear under its whole name. Any existing test that takes NULL to mean "this is a state dictionary" would see a difference, so that still has to be checked, although the header's wording gives no reason to write one.

@@ -1,6 +1,7 @@
 /*
- * Test seams for the appearance tests: an annotation's appearance and any object printed as
- * text with its references resolved, read straight from the document's objects.
+ * Test seams for the appearance tests: an annotation's normal appearance (every state of it,
+ * when it has states) and any object printed as text with its references resolved, read
+ * straight from the document's objects.
  */
 #include "header.h"
 
@@ -57,14 +58,45 @@
         pdf_print_obj(ctx, out, obj, 1, 1);
 }
 
+/* One step of the path a form is printed under, linked to the step before it. The steps live in
+   the frames of the callers, so a path of any length is written whole and nothing has to be
+   freed when writing throws. */
+typedef struct form_path
+{
+    const struct form_path* parent;      /* the step before, NULL for the first one */
+    const char* name;                    /* borrowed from the dictionary key it names */
+} form_path;
+
+/* Writes the steps of a path from the first to the last, joined by slashes. */
+static void print_path(fz_context* ctx, fz_output* out, const form_path* path)
+{
+    if (path->parent)
+    {
+        print_path(ctx, out, path->parent);
+        fz_write_string(ctx, out, "/");
+    }
+    fz_write_string(ctx, out, path->name);
+}
+
+/* Starts a section with the line "%%% <path><suffix>". fz_write_string takes the percent signs
+   as they are. */
+static void print_heading(fz_context* ctx, fz_output* out, const form_path* path, const char* suffix)
+{
+    fz_write_string(ctx, out, "\n%%% ");
+    print_path(ctx, out, path);
+    fz_write_string(ctx, out, suffix);
+    fz_write_string(ctx, out, "\n");
+}
+
 /* Writes a form's dictionary with references resolved up to depth 8, then its decoded content,
-   then recurses into its Form XObjects with paths like "N/Fm0/Fm1". Level starts at 0 and
-   recursion stops after level 4, so a form that draws itself ends after five prints. */
-static void print_form(fz_context* ctx, fz_output* out, pdf_obj* form, const char* path, int level)
-{
-    fz_write_printf(ctx, out, "\n%%%%%% %s\n", path);
+   then recurses into its Form XObjects with paths like "N/Fm0/Fm1", or "N/Yes/Fm0" below an
+   appearance state. Level starts at 0 and recursion stops after level 4, so a form that draws
+   itself ends after five prints. */
+static void print_form(fz_context* ctx, fz_output* out, pdf_obj* form, const form_path* path, int level)
+{
+    print_heading(ctx, out, path, "");
     print_resolved(ctx, out, form, 8);
-    fz_write_printf(ctx, out, "\n%%%%%% %s content\n", path);
+    print_heading(ctx, out, path, " content");
     /* The content is decoded stream data, and the always block drops the buffer even if writing
        throws. */
     fz_buffer* content = pdf_load_stream(ctx, form);
@@ -84,10 +116,8 @@
            printed. */
         if (!pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Form)))
             continue;
-        char sub[256];
-        /* fz_snprintf cuts a path longer than the buffer instead of overflowing it. */
-        fz_snprintf(sub, sizeof sub, "%s/%s", path, pdf_to_name(ctx, pdf_dict_get_key(ctx, xobjs, i)));
-        print_form(ctx, out, x, sub, level + 1);
+        const form_path sub = {path, pdf_to_name(ctx, pdf_dict_get_key(ctx, xobjs, i))};
+        print_form(ctx, out, x, &sub, level + 1);
     }
 }
 
@@ -131,16 +161,58 @@
     return result;
 }
 
+/* Prints every entry of an /N dictionary of appearance states, in the order the dictionary holds
+   them, under paths like "N/Yes" and "N/Off". Which state is selected is told by the /AS of the
+   annotation dictionary printed before. */
+static void print_states(fz_context* ctx, fz_output* out, pdf_obj* states, const form_path* parent)
+{
+    for (int i = 0; i < pdf_dict_len(ctx, states); i++)
+    {
+        pdf_obj* state = pdf_dict_get_val(ctx, states, i);
+        const form_path path = {parent, pdf_to_name(ctx, pdf_dict_get_key(ctx, states, i))};
+        if (pdf_is_stream(ctx, state))
+            print_form(ctx, out, state, &path, 0);
+        else
+        {
+            /* A state without a stream (null, say) has no content to load. Its value is printed
+               alone, so that it does not cost the text of the other states. */
+            print_heading(ctx, out, &path, "");
+            print_resolved(ctx, out, state, 8);
+        }
+    }
+}
+
+/* Prints the annotation dictionary, then its /AP/N: one form, or one per appearance state. */
 static void print_annot_appearance(fz_context* ctx, fz_output* out, pdf_obj* annot)
 {
+    const form_path root = {NULL, "N"};
+    pdf_obj* normal = pdf_dict_getp(ctx, annot, "AP/N");
     fz_write_string(ctx, out, "%%% Annot\n");
     print_resolved(ctx, out, annot, 1);
-    print_form(ctx, out, pdf_dict_getp(ctx, annot, "AP/N"), "N", 0);
+    if (pdf_is_stream(ctx, normal))
+        print_form(ctx, out, normal, &root, 0);
+    else
+        print_states(ctx, out, normal, &root);
 }
 
 static void print_object(fz_context* ctx, fz_output* out, pdf_obj* obj)
 {
     print_resolved(ctx, out, obj, 4);
+}
+
+/* Whether an /AP/N holds an appearance: it is a stream itself, or a dictionary of states of which
+   at least one is a stream. */
+static int has_appearance(fz_context* ctx, pdf_obj* normal)
+{
+    if (pdf_is_stream(ctx, normal))
+        return 1;
+    /* The length is 0 for a missing /N, so the loop does not run then. */
+    for (int i = 0; i < pdf_dict_len(ctx, normal); i++)
+    {
+        if (pdf_is_stream(ctx, pdf_dict_get_val(ctx, normal, i)))
+            return 1;
+    }
+    return 0;
 }
 
 VQ_API char* vq_test_annot_appearance(vq_document* d, int pagenum, int idx)
@@ -155,9 +227,9 @@
     fz_try(ctx)
     {
         pdf_obj* annot = pdf_array_get(ctx, pdf_dict_get(ctx, d->pageobjs[pagenum], PDF_NAME(Annots)), idx);
-        /* Only an /AP/N that is one stream is printed. An /N dictionary of appearance states, or
-           no /N at all, returns NULL. */
-        if (pdf_is_stream(ctx, pdf_dict_getp(ctx, annot, "AP/N")))
+        /* An /AP/N that is one stream is printed, and so is a dictionary of appearance states.
+           An /N without any stream, or no /N at all, returns NULL. */
+        if (has_appearance(ctx, pdf_dict_getp(ctx, annot, "AP/N")))
             result = print_to_text(ctx, 1024, print_annot_appearance, annot);
     }
     /* Any library error turns into a NULL result, and the lock is still released below. */
